The work unit benchmark refills only the canvas between iterations. Layers start out as untouched zero memory, so a record that reads one is timed against black. Whatever a record writes to a layer carries into the next iteration. Each iteration should start with the same varied pictures in the canvas and the layers, prepared outside the timed part, so that the time per unit reflects real work.

The comment above the timing loop says that each iteration starts from the same state, but the paused section only makes that true for the canvas, the record and the work budget. `FillTestPicture` writes `e->canvas` and nothing else. The engine also has layer buffers, two of them in this setup, and nothing in the loop resets those. After `AllocateBuffers` they are zero and their pages are untouched, which is what `buffersZero` in the engine stands for.

This skews the result in two ways. A record that only reads a layer blends solid black in every iteration. Reads of untouched memory are probably cheap as well, since the system can serve them from a shared zero page, and some blend modes probably take a short path for black: `PixelToHsv`, for example, returns early when the saturation is 0. A record that writes a layer sees zero in the first iteration and its own earlier output afterwards, so what it measures depends on how many iterations the library chooses. The benchmark exists to expose charges that fall behind their work, and a falsely low time per unit hides exactly that.

I fill the layers in a local helper, `FillTestLayers`, called while timing is paused. Filling them once after allocation would cure the black source, but not the carry-over for records that write a layer or swap it with the canvas. Changing `FillTestPicture` itself is no good either, because the other benchmarks share it through the header. The layer pattern uses different factors from the canvas pattern, so that a blend does not mix a picture with itself, and it shifts blue by 64 per layer so that the two layers differ.

Take the pixel at x = 100, y = 50 of layer 0. Today it is 0 in the first iteration, and later it is whatever the record left there. With the helper, blue is 1050 & 255 = 26, green is 150 and red is (300 ^ 50) & 255 = 30, in every iteration. In layer 1 the blue byte is 90 and the other two are the same. The canvas keeps its present picture, and I fill it after the layers so that it is still the last buffer written before the record is copied.

The helper also sets `buffersZero` to false, because the flag promises zero buffers and that no longer holds. The scratch buffers stay as they are: effects probably overwrite them before reading, so I narrow the comment to the canvas and the layers. Reported times for records that use a layer may change, which is the purpose, and each iteration spends more untimed work on setup. There is no pass or fail check to add here. What is worth confirming is that the `units` counter stays put for the layer records, since the charge probably depends on sizes and words rather than on pixel values.

@@ -149,6 +149,25 @@
     return r;
 }
 
+// Gives every layer a varied picture of its own, unlike the canvas's, so that records which read
+// a layer blend realistic data rather than the black, untouched pages of a fresh allocation.
+void FillTestLayers(vyx::Engine& e) {
+    for (int k = 0; k < e.bufferCount; ++k) {
+        uint8_t* layer = e.layer(k);
+        for (int y = 0; y < e.height; ++y) {
+            uint32_t* row = e.pixelRow(layer, y);
+            for (int x = 0; x < e.width; ++x) {
+                const int blue = (x * 5 + y * 11 + k * 64) & 255;
+                const int green = (x + y) & 255;
+                const int red = ((x * 3) ^ y) & 255;
+                row[x] = static_cast<uint32_t>(blue | (green << 8) | (red << 16));
+            }
+        }
+    }
+    // The engine may no longer take its buffers for freshly zeroed ones.
+    e.buffersZero = false;
+}
+
 // This engine differs from MakeBenchEngine in four ways: two buffers, one thread, workLimit -1,
 // and a reference size of kCarried to match the carried picture.
 void RunCase(benchmark::State& state, const Case& c) {
@@ -164,12 +183,15 @@
     e->referenceHeight = kCarried;
     const vyx::Record start = RecordFor(c);
     int64_t units = 0;
-    // Refilling the canvas, copying the record and StartRunWork all happen while timing is paused.
-    // Each iteration therefore starts from the same state, and only RunEffect is timed. The fresh
-    // copy matters because RunEffect takes the record by non-const reference, so changes cannot
-    // carry over between iterations.
+    // Refilling the layers and the canvas, copying the record and StartRunWork all happen while
+    // timing is paused. Each iteration therefore starts from the same pictures, words and budget,
+    // and only RunEffect is timed. The layers need it as much as the canvas: a record that stores
+    // to, blends onto or swaps a layer would otherwise hand its result to the next iteration. The
+    // fresh copy matters because RunEffect takes the record by non-const reference, so changes
+    // cannot carry over between iterations.
     for (auto _ : state) {
         state.PauseTiming();
+        FillTestLayers(*e);
         vyxbench::FillTestPicture(*e);
         vyx::Record record = start;
         vyx::StartRunWork(*e);
